The render log handles any capacity change, and any capacity above the default, clumsily. Past the default room, one append can relocate every kept record in the middle of a frame. Changing the capacity shuffles the whole log, and lowering it gives no memory back. Pointers from Since and last can go stale although their records are still kept. We want kept records to stay where they are until they are dropped, growth in small steps, and a lowered capacity to release the room it no longer needs. Order, counts and marks must stay as they are, and a filled log must still append without allocating for its storage.

The log keeps its records in one contiguous `std::vector<RenderRecord>` called `ring`, with `first` marking the oldest slot once the vector has reached the capacity. That is fine for the default setup: the first append reserves `std::min(s.capacity, kDefaultCapacity)` slots, and after that nothing has to be reallocated. The trouble starts as soon as the capacity differs from the default or changes while records are kept.

The first weakness is growth. The reserve stops at `kDefaultCapacity`, which is 4096, so with a capacity of 8192 the 4097th append calls `push_back` on a full vector. The vector then allocates a larger array and relocates all 4096 records to it. A `RenderRecord` holds several strings, several vectors and a matrix, so this is a noticeable lump of work inside a single append, in the middle of whatever frame happens to cross the line.

The second weakness is `set_capacity`. It always calls `Straighten`, which rotates the whole vector when `first` is not 0, even if the new capacity equals the old one. It needs that because growing appends at the vector's end and shrinking erases from its front. When it shrinks, `erase` lowers the size but not the vector's own capacity. Going from 4096 to 3 therefore keeps room for 4096 records, and so does going to 0.

Both operations also move records that are still kept, so pointers handed out by `Since` and `last` stop being reliable. The comment above `Since` admits this by telling callers to use the pointers before the next `Append`, `Clear` or capacity change. It would be a simpler promise that a pointer lasts exactly as long as its record does.

The obvious standard answer is `std::deque`, since it never relocates elements when pushing at the back and popping at the front. However, it allocates and frees its nodes as the window slides, and with elements this large some implementations probably put a single record in each node. The log promises that a filled ring records without allocating, and `engine/tests/FrameAllocationTest.cpp` reads `RenderLog::appended()`, so that promise probably matters there. Reserving the full capacity up front is no better, because someone may pass a very large number to mean "keep everything". The present `std::min` guards against precisely that, and I want to keep it.

So I build the ring from fixed blocks of 256 records and recycle the blocks. Each block is a vector reserved once at `kBlockRecords` and never filled beyond it, so its elements never move. The blocks in use come first, oldest first, and empty spares follow. `At` turns index `i` into slot `first + i`, then into a block and a place within it. When the last record of the front block is dropped, that block is cleared, which keeps its room, and rotated to the back as a spare. The rotation moves only the block vectors, not the records in them.

The number of blocks needs care. The oldest record may sit anywhere in the front block, so a full log can touch one block more than its records would fill. `BlocksFor` returns `(n - 1) / kBlockRecords + 2` for a non-zero `n`, which is 17 for 4096 records and 2 for 3 records. I subtract before dividing instead of rounding up by adding, because adding to a capacity near the maximum of `std::size_t` would wrap around and make `set_capacity` throw away blocks still in use. Zero gets its own case and needs no blocks.

`Append` then asks for room for the larger of `count + 1` and the default-bounded capacity. At the default capacity, the first append creates all 17 blocks, and later ones find them present. Above the default, room grows by one block for each further 256 records. Once `count + 1` equals the capacity, the block count equals `BlocksFor(capacity)`, and it can't rise any further however far `first` advances. The spare is therefore already there when the log fills, not acquired some appends later.

Take a capacity of 8192 and the 4097th append. Today, `push_back` finds its 4096 reserved slots used and relocates 4096 records. With blocks, `Reserve(4097)` asks for 18 blocks where 17 exist, adds one, and moves no stored record. Now take a full default log and `set_capacity(3)`. Today the vector may be rotated, 4093 records are erased and the room stays. With blocks, `DropOldest` runs 4093 times, the three newest records stay at their addresses, and 17 blocks become 2.

Dropping needs two details. A dropped record in the middle of the front block can't be destroyed on its own, so I assign an empty `RenderRecord` to it, which releases its strings, vectors and property snapshot straight away. When the count reaches 0, the front block is cleared as well and `first` returns to 0. Without that, `set_capacity(0)` could remove every block while `first` still pointed into one, and the next push would put its record at the wrong place. `Clear` empties each block but leaves its room, just as clearing the vector does now.

The costs are modest. The default room becomes 17 blocks of 256, or 4352 slots instead of 4096, and a full append now resets the old record before storing the new one in another slot. `Since` keeps its arithmetic and only takes its `n` from `count`, so marks mean what they meant, and `appended` is still incremented before the capacity check. `engine/tests/RenderPassTest.cpp` sets the capacity to 3 and restores it. After such a restore, the next append brings the default room back in one go, so later frames don't pay for it piecemeal.

A test should pin down the pointer promise first: with a capacity above 4096, keep the pointer from `last()`, append past the 4096th record, and check that `Since` still returns the same address for that record. Another should lower the capacity while the oldest record is in the middle of a block, raise it again, and check the order and `size()`. Going to 0 and back deserves a case because of the reset of `first`. Finally, a log that has passed its capacity by several hundred records should return the newest ones in order, since that exercises the recycling of blocks.

@@ -1,7 +1,8 @@
 /*
- * Keeps render records in one process-wide ring that grows to its capacity and then overwrites its
- * oldest entry. A separate running count of appended records serves as the mark from which Since
- * finds the newer ones.
+ * Keeps render records in one process-wide ring of fixed-size blocks, which grows to its capacity
+ * and then drops its oldest entry for each new one. A record never moves while it is kept. A
+ * separate running count of appended records serves as the mark from which Since finds the newer
+ * ones.
  */
 #include "engine/RenderLog.h"
 
@@ -12,19 +13,48 @@
 namespace engine {
 namespace {
 
-// The records in a ring: oldest at `first` once the ring has reached the capacity, at 0 before.
+constexpr std::size_t kBlockRecords = 256;
+
+// The blocks n records may touch: one more than they fill, as the oldest can sit anywhere in its
+// block. 4096 records need 17. Subtracting first keeps a huge n from wrapping around.
+constexpr std::size_t BlocksFor(std::size_t n) { return n == 0 ? 0 : (n - 1) / kBlockRecords + 2; }
+
+// The records in blocks: those in use oldest first, then empty spares. Each block is reserved once
+// and never outgrows its room, so its records keep their addresses.
 struct LogState {
-  std::vector<RenderRecord> ring;
-  std::size_t first = 0;
+  std::vector<std::vector<RenderRecord>> blocks;
+  std::size_t first = 0;  // the oldest record's place in the front block, 0 when none is kept
+  std::size_t count = 0;
   std::size_t capacity = RenderLog::kDefaultCapacity;
   long long appended = 0;
 
-  // Index 0 is the oldest. With four records and first at 1, index 3 wraps to slot 0. The ring
-  // must not be empty, or the modulo divides by zero.
-  RenderRecord& At(std::size_t i) { return ring[(first + i) % ring.size()]; }
-  // Oldest first from index 0.
-  void Straighten() {
-    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(first), ring.end());
+  // Index 0 is the oldest. With first at 250, index 10 is slot 260: place 4 of the second block.
+  RenderRecord& At(std::size_t i) {
+    const std::size_t slot = first + i;
+    return blocks[slot / kBlockRecords][slot % kBlockRecords];
+  }
+  // Makes room for n records, wherever the oldest sits.
+  void Reserve(std::size_t n) {
+    while (blocks.size() < BlocksFor(n)) {
+      blocks.emplace_back();
+      blocks.back().reserve(kBlockRecords);
+    }
+  }
+  // Needs room for one more record.
+  void Push(RenderRecord&& record) {
+    blocks[(first + count) / kBlockRecords].push_back(std::move(record));
+    ++count;
+  }
+  // Needs at least one record.
+  void DropOldest() {
+    // Frees what the record holds now; its slot is reused only with the whole block.
+    blocks.front()[first] = RenderRecord{};
+    ++first;
+    --count;
+    if (first < kBlockRecords && count > 0) return;
+    // Nothing in the front block is kept any more: it becomes the last spare, with its room.
+    blocks.front().clear();
+    std::rotate(blocks.begin(), blocks.begin() + 1, blocks.end());
     first = 0;
   }
 };
@@ -66,31 +96,28 @@
   // Counted before the capacity check, so marks advance even when nothing is kept.
   ++s.appended;
   if (s.capacity == 0) return;
-  if (s.ring.size() < s.capacity) {
-    // The default capacity's room at once (its pages are touched only as records arrive).
-    if (s.ring.capacity() == 0) s.ring.reserve(std::min(s.capacity, kDefaultCapacity));
-    s.ring.push_back(std::move(record));
-    return;
-  }
-  // The oldest slot takes the newest record, and the next slot becomes the oldest.
-  s.ring[s.first] = std::move(record);
-  s.first = (s.first + 1) % s.ring.size();
+  if (s.count == s.capacity) s.DropOldest();
+  // The default capacity's room at once (its pages are touched only as records arrive), and a
+  // block at a time beyond it. A full log has all its blocks, so this allocates nothing then.
+  s.Reserve(std::max(s.count + 1, std::min(s.capacity, kDefaultCapacity)));
+  s.Push(std::move(record));
 }
 
-std::size_t RenderLog::size() { return State().ring.size(); }
+std::size_t RenderLog::size() { return State().count; }
 
 const RenderRecord* RenderLog::last() {
   LogState& s = State();
-  return s.ring.empty() ? nullptr : &s.At(s.ring.size() - 1);
+  return s.count == 0 ? nullptr : &s.At(s.count - 1);
 }
 
-// The pointers lead into the ring, so use them before the next Append, Clear or capacity change.
+// The pointers lead into the blocks. Each holds until its own record is dropped: by an Append to a
+// full log, a lower capacity or Clear.
 std::vector<const RenderRecord*> RenderLog::Since(long long mark) {
   LogState& s = State();
   std::vector<const RenderRecord*> out;
   const long long newer = s.appended - mark;
   if (newer <= 0) return out;
-  const std::size_t n = s.ring.size();
+  const std::size_t n = s.count;
   // With 10 appended and 4 kept, mark 7 gives the last 3 and mark 0 gives all 4.
   const std::size_t keep = static_cast<std::size_t>(newer) < n ? static_cast<std::size_t>(newer) : n;
   for (std::size_t i = n - keep; i < n; ++i) out.push_back(&s.At(i));
@@ -103,18 +130,21 @@
 
 void RenderLog::set_capacity(std::size_t capacity) {
   LogState& s = State();
-  // Growing appends at the vector's end and shrinking erases from its front; both need the oldest
-  // record at index 0.
-  s.Straighten();
   s.capacity = capacity;
-  if (s.ring.size() > capacity) s.ring.erase(s.ring.begin(), s.ring.end() - static_cast<std::ptrdiff_t>(capacity));
+  while (s.count > capacity) s.DropOldest();
+  // Only spares lie beyond the blocks the capacity needs, so the kept records stay in place. Room
+  // for a higher capacity is made by the next Append.
+  const std::size_t needed = BlocksFor(capacity);
+  if (s.blocks.size() > needed) s.blocks.resize(needed);
 }
 
 void RenderLog::Clear() {
   LogState& s = State();
   // The appended count is left alone, so earlier marks stay valid.
-  s.ring.clear();
+  // The blocks keep their room for the records to come.
+  for (std::vector<RenderRecord>& block : s.blocks) block.clear();
   s.first = 0;
+  s.count = 0;
 }
 
 }  // namespace engine
